A soil parameter slot that has no table column is marked today with the column number -1. That value is an ordinary int, so code that forgets to test for it still compiles and asks the nested table for column -1. The test itself is separate from the column number, and both the writer and the reader have to remember it. We want a slot without a column to be impossible to mistake for a column index, with one answer to which cell a value belongs to. The records written and the cells filled must stay exactly as they are.

Each parameter line has six slots, and a Slot names its column in the layer's nested table as a plain int. A slot with no column holds kPlaceholder, which is -1. The helper Skipped compares the column with that constant, and it also skips the earth-pressure coefficient when longTerm is set. ParameterText and ReadParameterLine both call Skipped and then go back to the slot for column and conversion.

The weakness is that nothing ties the test to the use. The expression parameters.Cell(slot.column, row) compiles whether or not Skipped was called first, and for kNone it would ask for column -1. The present code does call Skipped in both places, so I am not fixing wrong output. I am removing a convention that each new use of a slot has to remember, and that the compiler cannot check.

I make column a std::optional<int> and initialise kNone with std::nullopt. The tables need no rewriting, because an entry such as {2} or {1, Conversion::Cohesion} still initialises a Slot: the int converts implicitly to the optional. The optional also cannot be passed where Cell expects an int, so a forgotten test becomes a compile error. The kPlaceholder constant has no remaining purpose and goes away, while kPlaceholderText stays, since it is the text that the file carries.

Changing only the type of column would leave Skipped and a dereference side by side, which is the same convention in a new form. So I replace Skipped with FieldOf, which returns a std::optional<Field>. Field already pairs a column with a Conversion, and FieldText takes exactly that. The result is empty when the slot has no column, or when longTerm is set and the slot is the coefficient. Otherwise it holds everything the caller needs. I also consider storing an optional Field directly in Slot, but then every table entry would need another pair of braces, and the tables are the part that people most need to read easily.

For the writer, take a clay layer in the short-term set. The third slot of kClay is kNone: today its column is -1, Skipped returns true and "0.0  " is appended. With the new lines FieldOf returns an empty optional, and the same "0.0  " is appended. The sixth slot is {4, Conversion::None, true}. In the short-term set it gives column 4 both before and after. In the long-term set Skipped is true today and FieldOf is empty afterwards, so both append the placeholder text.

ParameterText also has two conditions that concern the whole line and not one slot: line may be null, and row may lie beyond the nested table's RowCount. Today they are evaluated again for every value. I move them in front of the loop into known, and the loop asks FieldOf only when known is true, so a null line is still never dereferenced. A nested table of one row therefore still gives six placeholders for the bottom line.

For the reader, the order of operations matters. The word must be consumed even when the slot has no cell, otherwise every later value shifts by one. If a clay line has 0.0 as its third word and 30 as its fourth, the 0.0 is read and dropped today, and 30 goes to column 2. The new loop still calls ReadFloat before it tests field, so the result is the same. The old form keeps its five values and its unconverted copy into rows 0 and 1, and the current form still passes the slot's conversion to FromFile.

WriteSoilLayers and ReadSoilLayers keep their signatures, so the calls in DataSetWriter and DataSetReader, which choose the table by longTerm, are unaffected. Tests should go through those two functions. I would pin a clay layer in both the short-term and the long-term set, a nested table with a single row, and an old-form line whose placeholder word is followed by a real value. Written text and filled cells should match what the present code gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frontend/project/ProjectTables.h"
@@ -23,12 +24,11 @@
 
 // One of the six values of a parameter line.
 struct Slot {
-    int column;  // in the layer's nested table; kPlaceholder for "0.0"
+    std::optional<int> column;  // in the layer's nested table; empty for "0.0"
     Conversion conversion = Conversion::None;
     bool coefficient = false;  // the optional earth-pressure coefficient
 };
 
-constexpr int kPlaceholder = -1;
 constexpr int kParameterValues = 6;
 // The old form's five values are the first five of the current form.
 constexpr int kOldFormValues = 5;
@@ -41,7 +41,7 @@
 using ParameterLine = std::array<Slot, kParameterValues>;
 
 constexpr Slot kUnitWeight{0, Conversion::UnitWeight};
-constexpr Slot kNone{kPlaceholder};
+constexpr Slot kNone{std::nullopt};
 
 constexpr ParameterLine kClay{{kUnitWeight, {1, Conversion::Cohesion}, kNone, {2}, {3}, {4, Conversion::None, true}}};
 constexpr ParameterLine kSand{{kUnitWeight, kNone, {1}, kNone, {2}, {3, Conversion::None, true}}};
@@ -60,17 +60,22 @@
     return soilType >= 1 && soilType <= kSoilTypes ? kLines[soilType - 1] : nullptr;
 }
 
-bool Skipped(const Slot& slot, bool longTerm) { return slot.column == kPlaceholder || (longTerm && slot.coefficient); }
+// The column and conversion of a slot's value; empty where the file carries a placeholder:
+// for a slot without a column, and for the coefficient in the long-term set.
+std::optional<Field> FieldOf(const Slot& slot, bool longTerm) {
+    if (!slot.column || (longTerm && slot.coefficient)) return std::nullopt;
+    return Field{*slot.column, slot.conversion};
+}
 
 // A layer without its table or of an unknown type still gives six numbers,
 // so the records after it stay where the engine expects them.
 std::string ParameterText(const tables::TGridTable& parameters, int row, const ParameterLine* line, bool longTerm) {
+    // Example: a nested table of one row gives six placeholders for the bottom line.
+    const bool known = line != nullptr && row < parameters.RowCount();
     std::string text;
     for (int i = 0; i < kParameterValues; ++i) {
-        // Example: a nested table of one row gives six placeholders for the bottom line.
-        const bool known = line != nullptr && row < parameters.RowCount() && !Skipped((*line)[i], longTerm);
-        text += known ? FieldText(parameters, row, {(*line)[i].column, (*line)[i].conversion}) + " "
-                      : std::string(kPlaceholderText);
+        const std::optional<Field> field = known ? FieldOf((*line)[i], longTerm) : std::nullopt;
+        text += field ? FieldText(parameters, row, *field) + " " : std::string(kPlaceholderText);
     }
     return text;
 }
@@ -81,16 +86,16 @@
     // The old form's line has no sixth value, so the coefficient slot is never read from it.
     const int values = oldForm ? kOldFormValues : kParameterValues;
     for (int i = 0; i < values; ++i) {
-        const Slot& slot = line[i];
-        // Read before the skip test so a placeholder's word is still consumed and the next value
-        // stays in place.
+        const std::optional<Field> field = FieldOf(line[i], longTerm);
+        // Read before the test for a field so a placeholder's word is still consumed and the next
+        // value stays in place.
         const long double value = in.ReadFloat();
-        if (Skipped(slot, longTerm)) continue;
+        if (!field) continue;
         if (oldForm) {
-            parameters.Cell(slot.column, 0).SetFloat(value);
-            parameters.Cell(slot.column, 1).SetFloat(value);
+            parameters.Cell(field->column, 0).SetFloat(value);
+            parameters.Cell(field->column, 1).SetFloat(value);
         } else {
-            parameters.Cell(slot.column, row).SetFloat(FromFile(value, slot.conversion, parameters.UnitSystem()));
+            parameters.Cell(field->column, row).SetFloat(FromFile(value, field->conversion, parameters.UnitSystem()));
         }
     }
 }
